The renderer choice tests state rules that their cases only partly check. A named SDL_RENDER_DRIVER is tried only on an X server, never on Wayland, and LIBGL_ALWAYS_SOFTWARE together with a server without DRI is missing. No test follows that variable from its value to the chosen plan. The "software" renderer is checked only without a GL string, and OpenGL ES only with llvmpipe. Please cover these combinations, so that a later change to the order of the rules cannot quietly override a viewer's choice or misjudge a renderer. The program's behaviour should stay as it is.

The tests describe their rules in comments and then check them with tables of cases. For the plan, the comment ends by saying that everything else, Wayland included, tries the default renderer first. For a renderer already made, the comment says that the "software" renderer counts whatever its GL string says, and it puts OpenGL and OpenGL ES side by side. Both comments promise more than the rows beneath them prove, and that gap is what I want to close.

The plan depends on four booleans: x11, direct_rendering, software_gl and driver_named. The two SDL_RENDER_DRIVER rows are {true, false, false, true} and {true, true, true, true}, so both have x11 set. Suppose plan_renderer looked at driver_named only for an X server. For {false, false, true, true}, which is Wayland with both variables set, it would then answer software, and the present rows would still pass. The new row for that input expects default_first, so the same mistake would fail there.

Not all sixteen combinations make sense. The header describes direct_rendering as something that the X server offers, so it cannot be true while x11 is false. That leaves eight combinations on an X server and four elsewhere, twelve in total. Five of them are absent today: a named driver on a GPU's X server, a named driver on Wayland, both variables on Wayland, both variables without DRI, and LIBGL_ALWAYS_SOFTWARE without DRI and without a named driver. I add those five and say in the comment that the table is complete, and why the remaining four combinations do not belong in it.

I considered looping over all the booleans and computing the expected plan in the test. That would repeat the decision logic inside the test, and a misunderstanding could then sit in both places at once. It would also force an expectation for a window that has direct rendering but no X server, which the header gives no meaning to. Named rows keep the existing style, and SCOPED_TRACE reports which situation failed.

The second need is the path from the environment to the plan. software_gl_asked takes the text of LIBGL_ALWAYS_SOFTWARE, and plan_renderer takes a boolean, so the two are easy to check apart and easy to misread together. The distinction that matters to a viewer is that a variable set to "0" is not a request for software. I therefore add a test that passes the result of the first function directly into the facts of the second.

For the value "0", that test expects default_first both on a GPU's X server and on Wayland. For "1" it expects software in both. Each value is also tried in two situations where it must make no difference: an X server without DRI always gives software, and a named driver on a GPU's X server always gives default_first. I keep to plain spellings such as "false", "no", "true" and "yes", plus the unset variable. Rarer spellings would need a decision about how they are read, which is not the purpose here.

The third need is in the table for renderers already made. The "software" row passes nullptr as the GL string, so it does not show that the name wins over the string. The new row pairs "software" with "Some GPU (LLVM 15.0.6, DRM 3.49, 6.1.0)" and expects true. A version that trusted any string it was given would return false for that input and be caught, while the present row would let it through.

The OpenGL ES renderer appears only with an llvmpipe string. I add "softpipe" and "Software Rasterizer" for it, both expected to count as drawing on the processor, and the same made-up GPU string and nullptr, both expected not to. The GPU string contains LLVM on purpose, because a loose search for that word would wrongly reject a GPU's driver. I also add "direct3d11" with no string, since the header says that null is what a renderer outside OpenGL passes, and the present row gives it a string instead.

All the new expectations follow from the header's description and the rules already written in the comments, so the program itself should not need to change. The implementation still has to be checked against them by running the tests, and I expect it to pass, because each row only restates a documented rule in a new combination. If one did fail, that would probably point to a real disagreement between the code and its description. The existing cases keep their values and expectations, and no new header is needed.

@@ -11,6 +11,8 @@
 // Going by the cases, a named driver always gives default_first. Otherwise, software GL being
 // asked for, or an X server without direct rendering, gives software. Everything else, Wayland
 // included, tries the default renderer first.
+// The cases are all twelve combinations that can occur: direct rendering is an X server's to
+// offer, so it is never set without x11.
 TEST(RendererChoice, SoftwareWhereOpenGLCanOnlyDrawOnTheProcessor) {
     struct plan_case {
         const char *what;
@@ -27,6 +29,11 @@
         {"Wayland: only a renderer made can tell", {false, false, false, false}, default_first},
         {"SDL_RENDER_DRIVER without DRI", {true, false, false, true}, default_first},
         {"SDL_RENDER_DRIVER with LIBGL_ALWAYS_SOFTWARE", {true, true, true, true}, default_first},
+        {"SDL_RENDER_DRIVER on a GPU's X server", {true, true, false, true}, default_first},
+        {"SDL_RENDER_DRIVER on Wayland", {false, false, false, true}, default_first},
+        {"both variables on Wayland", {false, false, true, true}, default_first},
+        {"both variables without DRI", {true, false, true, true}, default_first},
+        {"LIBGL_ALWAYS_SOFTWARE without DRI", {true, false, true, false}, software},
     };
     for (const plan_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +58,35 @@
     }
 }
 
+// LIBGL_ALWAYS_SOFTWARE from its value through to the plan. Asked for, it gives software on a
+// GPU's X server and on Wayland; set but turned off, it leaves both as they are when it is unset.
+// An X server without DRI gives software and a named driver default_first, whatever the value.
+TEST(RendererChoice, LibglAlwaysSoftwareCountsByItsValueNotByBeingSet) {
+    struct value_case {
+        const char *value;
+        renderer_plan want; // where nothing but the variable could ask for software
+    };
+    using enum renderer_plan;
+    const value_case cases[] = {
+        {nullptr, default_first},
+        {"0", default_first},
+        {"false", default_first},
+        {"no", default_first},
+        {"1", software},
+        {"true", software},
+        {"yes", software},
+    };
+    for (const value_case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const bool asked = software_gl_asked(c.value);
+        // x11, direct_rendering, software_gl, driver_named
+        EXPECT_EQ(plan_renderer({true, true, asked, false}), c.want);
+        EXPECT_EQ(plan_renderer({false, false, asked, false}), c.want);
+        EXPECT_EQ(plan_renderer({true, false, asked, false}), software);
+        EXPECT_EQ(plan_renderer({true, true, asked, true}), default_first);
+    }
+}
+
 // The "software" renderer counts whatever its GL string says. An OpenGL or OpenGL ES renderer
 // counts when its string is one of the processor rasterisers listed, but not when a GPU's string
 // merely mentions LLVM. A missing string or a non-OpenGL renderer counts as a GPU.
@@ -62,6 +98,7 @@
     };
     const made_case cases[] = {
         {"software", nullptr, true},
+        {"software", "Some GPU (LLVM 15.0.6, DRM 3.49, 6.1.0)", true}, // its name is enough
         {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {"opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {"opengl", "softpipe", true},
@@ -70,6 +107,12 @@
         {"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"opengl", nullptr, false},        // it does not say: kept, as a GPU's
         {"direct3d11", "llvmpipe", false}, // only OpenGL's string is asked
+        {"direct3d11", nullptr, false},
+        // OpenGL ES is read as OpenGL is
+        {"opengles2", "softpipe", true},
+        {"opengles2", "Software Rasterizer", true},
+        {"opengles2", "Some GPU (LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
+        {"opengles2", nullptr, false},
     };
     for (const made_case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.gl_renderer ? c.gl_renderer : "(none)"));
